Printing fails when the caller still has the bitmap selected in one of its own presentation spaces, for example because it is showing the bitmap while it prints. While the copy for the printer is made, the caller's bitmap is also selected on our side, so a caller on another thread cannot select it during that time. The opening comment of the file promises that the caller's bitmap is never selected anywhere. Make printing keep that promise, so that a bitmap in use can be printed. The copy must keep the bitmap's size, bit count and pel colours.

The opening comment says that the caller's bitmap is never selected anywhere, but `CopyBitmap` does select it. It opens a memory context, creates a presentation space and calls `GpiSetBitmap(ps, source)`, because `GpiQueryBitmapBits` only reads a bitmap that is selected into a space. The comment above that call even admits that it fails if the caller still has the bitmap selected elsewhere.

The cause is the platform rule that a bitmap can be selected into one space at a time. Suppose a caller keeps a 640 x 480 bitmap with 8 bits per pel in a memory space from which it repaints a window. `GpiSetBitmap` then returns `HBM_ERROR`, the whole block is skipped, and `copy` is still `NULLHANDLE` when the function returns. `Print` probably treats that as a failed print, although nothing is wrong with the bitmap or the printer.

The same line also causes trouble in the other direction. The source stays selected here from that call until `GpiSetBitmap(ps, NULLHANDLE)`, and the read of all its rows lies in between. The library also exports an asynchronous print, so the caller may well be running on another thread at that moment. If it tries to select its own bitmap then, its call is the one that fails.

One remedy would be to keep the selection and use another route only when it returns `HBM_ERROR`. That would let a selected bitmap print, but an unselected one would still be taken away from its owner for the length of the read. It would also leave two ways of copying, and the second would run only in the rarer case. I prefer one route that does not select the source at all.

The graphics engine already offers what is needed. `GpiWCBitBlt` takes a bitmap handle as its source and is documented as transferring a bitmap that need not be selected anywhere. I therefore create a bitmap of our own, select that one into `ps`, and transfer the source into it. The documentation does not say outright that the source may be selected in some other space at the time. I read it that way, but it still has to be checked with a real run.

The bitmap that receives the transfer has 24 bits per pel. The engine converts to the target's format, and with an indexed target it would probably choose the nearest entry of that target's table. We cannot fetch the source's table beforehand, since the call that returns it needs a selected bitmap. At 24 bits no table is involved, so each pel keeps its exact colour. The transfer uses three points: the target corners `{0, 0}` and `{cx - 1, cy - 1}`, both inclusive, and the source's lower left corner. That form does no stretching.

For a 24-bit source the work is then done, and the bitmap that received the transfer becomes the copy. For 1, 4 and 8 bits I do not want to stop there. The dither step has an error code of its own for monochrome bitmaps, and it probably recognises them by their bit count. A 1-bit bitmap that turned into a 24-bit one could then be dithered where today it is not. So the copy has to come back at the bit count of the source.

That is possible without loss, because an indexed bitmap cannot show more colours than its table has entries: 2, 16 or 256. `IndexPels` goes through the 24-bit rows, gives each new colour the next free index and writes it to the table in `info`. If there are ever more colours than entries, it returns an empty string and the copy fails, so it does not write past the table. With a sound source this cannot happen.

Take a row of three pels in a 4-bit bitmap, coloured red, white and red. Red gets index 0 and white gets index 1, so the row is packed as the bytes 0x01 and 0x00, followed by two bytes of padding to reach the 4-byte line. With the present lines, the same bitmap gives a null `copy` if the caller has it selected. With the new ones, it gives a 4-bit copy in which the three pels have their original colours.

The order of the colour table can change. If red was entry 4 and white entry 15 in the source, they become entries 0 and 1 in the copy, and the unused entries stay zero, which is black. I accept this because the copy is private to the print, and the later steps should care about the colours of the pels and not about their indexes. The comment above `CopyBitmap` speaks of the same colour table today, so it has to say that the colours are kept.

The packing relies on two conventions of the format. The bytes of a 24-bit pel are taken as blue, green, red, which is the order of the fields in `RGB` and `RGB2`. The leftmost pel goes into the high bits of a byte, as is usual for these bitmaps. The graphics header does not spell out either one for rows of bits, so a test should catch a mistake in either. A bitmap with clearly different red and blue areas and a width that is not a multiple of 8 would do that.

Ownership needs some care, because `GpiDeleteBitmap` fails while a bitmap is selected. The receiving bitmap is therefore taken out of `ps` first. If it becomes the copy, `canvas` is set to `NULLHANDLE`, so it is not deleted as well. Otherwise it is deleted after `ps` and `dc` are gone, and this also covers a failed transfer and a failed selection. If the bitmap cannot be created, or `ps` is null, the function ends with a null copy and releases whatever it holds.

The cost is memory for small bit counts. A 1-bit page of 2400 x 3300 pels has 300 bytes per line, or 990,000 bytes. At 24 bits a line takes 7,200 bytes, which makes 23,760,000 bytes, and that amount exists twice for a short time, once in the engine and once in `pels`. The present code holds only the 1-bit rows in its string. I think this is acceptable for a print, and it all ends when `CopyBitmap` returns.

A test should select a bitmap into a memory space, print it to a file and expect success, with the bitmap still selected in the test's space afterwards. It should do so at 1, 4, 8 and 24 bits, and compare the page with that of the same bitmap printed unselected. The 1-bit case should use a table other than black and white, since that shows whether the colours really travel with the copy. For a printer with fewer than three colours, the 1-bit bitmap should still come out undithered.

@@ -1,9 +1,11 @@
 // _PXLPRINTIMAGE: a copy of the bitmap, dithered for printers of fewer than
 // three colours, stretched into its rectangle of the page in one document.
-// The caller's bitmap is never selected anywhere nor changed.
+// The caller's bitmap is never selected anywhere nor changed, and the caller
+// may have it selected in a presentation space of its own meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "imaging/library/exports.h"
 #include "imaging/library/library.h"
@@ -17,6 +19,7 @@
 
 constexpr USHORT kPrintPattern = 3;  // predefined pattern dithering for the printer
 constexpr LONG kPrintDarkness = 3;
+constexpr USHORT kTrueColorBits = 24;  // the bit count that holds any colour without a table
 
 // What one print holds, released in reverse order on every path.
 struct PrintResources {
@@ -45,7 +48,54 @@
     }
 };
 
-// A new bitmap of the same size, bit count and colour table.
+// Packs the 24-bit rows of pels into rows of info's bit count (1, 4 or 8). info's colour table
+// receives each colour once, in the order in which the colours turn up. The result is empty when
+// there are more colours than the table has entries.
+std::string IndexPels(const std::string& pels, BITMAPINFO2& info) {
+    const size_t pelLine = BitmapLineBytes(kTrueColorBits, info.cx);
+    const size_t rowLine = BitmapLineBytes(info.cBitCount, info.cx);
+    const ULONG entries = 1u << info.cBitCount;
+    std::string rows(rowLine * info.cy, '\0');
+    std::unordered_map<ULONG, ULONG> indexes;
+    for (ULONG y = 0; y < info.cy; ++y) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(pels.data()) + pelLine * y;
+        BYTE* to = reinterpret_cast<BYTE*>(rows.data()) + rowLine * y;
+        for (ULONG x = 0; x < info.cx; ++x, from += 3) {
+            const ULONG color = static_cast<ULONG>(from[0] | (from[1] << 8) | (from[2] << 16));
+            const auto [entry, added] =
+                indexes.try_emplace(color, static_cast<ULONG>(indexes.size()));
+            if (added) {
+                if (entry->second == entries) return {};
+                info.argbColor[entry->second] = RGB2{from[0], from[1], from[2], 0};
+            }
+            // The leftmost pel of a byte is in its high bits.
+            const ULONG bit = x * info.cBitCount;
+            to[bit / 8] |= static_cast<BYTE>(entry->second << (8 - info.cBitCount - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// A bitmap of the size and bit count in params (1, 4 or 8 bits) with the pels of the 24-bit bitmap
+// that is selected into ps.
+HBITMAP IndexedCopy(HPS ps, const BITMAPINFOHEADER2& params) {
+    auto info = PxlBitmapInfo(params.cx, params.cy, kTrueColorBits);
+    std::string pels(
+        static_cast<size_t>(BitmapLineBytes(kTrueColorBits, params.cx)) * params.cy, '\0');
+    // Fewer rows than asked for count as failure.
+    if (GpiQueryBitmapBits(ps, 0, static_cast<LONG>(params.cy),
+                           reinterpret_cast<PBYTE>(pels.data()),
+                           info.get()) != static_cast<LONG>(params.cy))
+        return NULLHANDLE;
+    info = PxlBitmapInfo(params.cx, params.cy, params.cBitCount);
+    const std::string rows = IndexPels(pels, *info);
+    if (rows.empty()) return NULLHANDLE;
+    return GpiCreateBitmap(NULLHANDLE, &params, CBM_INIT,
+                           reinterpret_cast<const BYTE*>(rows.data()), info.get());
+}
+
+// A new bitmap of the same size, bit count and pel colours. The order of the colour table may
+// differ from the source's.
 HBITMAP CopyBitmap(HAB hab, HBITMAP source) {
     BITMAPINFOHEADER2 params = PxlBitmapHeader(0, 0, 0);
     // An unreadable header or an empty bitmap ends the print before any device is opened.
@@ -55,25 +105,29 @@
     if (dc == NULLHANDLE) return NULLHANDLE;
     SIZEL size{static_cast<LONG>(params.cx), static_cast<LONG>(params.cy)};
     HPS ps = GpiCreatePS(hab, dc, &size, PU_PELS | GPIA_ASSOC);
+    // A bitmap can be selected in one presentation space at a time, so the source is left to the
+    // caller. Its pels are transferred by handle into a 24-bit bitmap made here, which needs no
+    // colour table to hold them exactly.
+    const BITMAPINFOHEADER2 header = PxlBitmapHeader(params.cx, params.cy, kTrueColorBits);
+    HBITMAP canvas = GpiCreateBitmap(NULLHANDLE, &header, 0, nullptr, nullptr);
     HBITMAP copy = NULLHANDLE;
-    // The source is selected only while its bits are read and is taken out again below. A bitmap
-    // can be selected in one presentation space at a time, so this fails if the caller still has
-    // it selected elsewhere.
-    if (ps != NULLHANDLE && GpiSetBitmap(ps, source) != HBM_ERROR) {
-        auto info = PxlBitmapInfo(params.cx, params.cy, params.cBitCount);
-        std::string bits(
-            static_cast<size_t>(BitmapLineBytes(params.cBitCount, params.cx)) * params.cy, '\0');
-        // Besides the bits, this call fills the colour table in info, which GpiCreateBitmap then
-        // uses. Fewer rows than asked for count as failure and leave copy null.
-        if (GpiQueryBitmapBits(ps, 0, static_cast<LONG>(params.cy),
-                               reinterpret_cast<PBYTE>(bits.data()),
-                               info.get()) == static_cast<LONG>(params.cy))
-            copy = GpiCreateBitmap(NULLHANDLE, &params, CBM_INIT,
-                                   reinterpret_cast<const BYTE*>(bits.data()), info.get());
+    if (ps != NULLHANDLE && canvas != NULLHANDLE && GpiSetBitmap(ps, canvas) != HBM_ERROR) {
+        // Both target corners are inclusive; the third point is the source's lower left corner.
+        const POINTL points[3] = {{0, 0}, {size.cx - 1, size.cy - 1}, {0, 0}};
+        const bool drawn =
+            GpiWCBitBlt(ps, source, 3, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK;
+        const bool indexed = params.cBitCount != kTrueColorBits;
+        if (drawn && indexed) copy = IndexedCopy(ps, params);
         GpiSetBitmap(ps, NULLHANDLE);
+        // For a 24-bit source the canvas is the copy already.
+        if (drawn && !indexed) {
+            copy = canvas;
+            canvas = NULLHANDLE;
+        }
     }
     if (ps != NULLHANDLE) GpiDestroyPS(ps);
     DevCloseDC(dc);
+    if (canvas != NULLHANDLE) GpiDeleteBitmap(canvas);
     return copy;
 }
 
